The random graph test for DAGs checks the longest path only by edge count. The weighted search is not compared with an independent answer there, and a returned node list passes whenever it has the right size, even if its nodes are not joined by edges. The only negative weight among the hand-made longest path cases is a single edge. Please have the random test check the weighted result too, with some negative weights, and confirm that both returned paths really exist in the graph. Also add fixed cases that mix positive and negative weights, so that a wrong route or cost is caught.

In the acyclic branch of the random test, the present code calls dag_longest_path, compares its length with brute_force_longest, and checks that the path holds length + 1 nodes. That is a sound check of the number, but a weak check of the path. The block never calls dag_longest_path_weighted, so the weighted search gets no help from the oracle that is already in place.

The weakness in the path check is easy to see with a small example. Take the edges 0 -> 1 and 1 -> 2. The correct answer has length 2 and path 0, 1, 2. If the function returned length 2 with path 0, 2, 1, the present lines would accept it, because the length matches the brute force and the path has three nodes. With the new lines, the step from 0 to 2 finds no entry in the out-list of 0, so the path has no cost and the check fails.

The fixed cases have a similar gap for weights. The one with negative weights is the single edge 0 -> 1 of weight -2.0, which yields cost 0.0 and a path of one node. It shows that a losing edge is refused, but it says nothing about a negative edge in front of, between or behind positive ones. The header promises that every node starts at 0.0, so a path may begin anywhere, and that promise deserves a direct test.

I want two fixed graphs for this. The first is a chain with the weights -2, 4, -1, 3 and -2. The node distances become 0, 0, 4, 3, 6 and 4, so the expected cost is 6.0 and the path is 1, 2, 3, 4. A search that always began at the source would total 2 over the whole chain, or 4 at its best node, and would fail. The second chain has the weights 4, -5 and 3. Crossing the -5 offers -1 to node 2, which does not beat 0.0, so node 3 reaches only 3 and the answer stays at 4.0 with path 0, 1. All these values are exact in binary, so EXPECT_EQ is right.

For the random graphs, I extend brute_force_longest instead of writing a second search. It already visits every path from every live node, so carrying a weight next to the length costs one more field per stack entry. It returns a pair, the greatest length and the greatest weight, and the two maxima may belong to different paths. The weight maximum starts at 0.0, which matches the single-node path that the header describes. The loop still ends only on an acyclic graph, and the caller still runs it only after the sort has succeeded.

Comparing the cost alone would leave the weighted path unchecked, so I also need a helper that walks a node list and adds up its weights. It takes the heaviest of several parallel edges, because the weighted search does the same, and it returns nothing when two consecutive nodes have no edge between them. For the path counted in edges only the existence of a cost matters, since that path need not be the heaviest. For the weighted path the sum must also agree with the reported cost. An empty list would add up to 0.0 and slip through when no path gains anything, so I check separately that the weighted path is not empty.

I do not compare the weighted path with one particular route from the brute force. Several routes can share the best cost, and the header settles ties by the first offer found, which the brute force would have to imitate. Checking that the path exists and that it adds up to the best cost pins down correctness without tying the test to a visiting order.

The weights also need some variety. The options draw from 0.5 to 5.0 by default, and with positive weights alone no path ever gains from starting late or stopping early. I lower the bound to -5.0 for every third seed, so those graphs mix signs while the other seeds keep the default range. The expected closure and the cyclic verdict come from a matrix that ignores weights, so those checks do not depend on the range.

The random weights are arbitrary doubles, so I compare the costs with EXPECT_NEAR and a tolerance of 1e-9. The graphs have at most 11 nodes, so an acyclic path has at most 10 edges of weight at most 5 in magnitude, and rounding stays far below that tolerance. Exact equality would probably hold if the search adds in the same order as the brute force, but the test should not rely on that.

Finally, the comment that introduces the tests says that acyclic graphs get checks of the order and the longest path. I update it to mention both ways of measuring, and I reword the comments on the brute force because each stack entry now holds a weight as well.

@@ -19,8 +19,8 @@
 // graphs with known answers and then on random ones. The closure's pairs are compared as sets, and
 // the size check here catches a pair listed twice, which the set alone would hide. In the random
 // test a reachability matrix decides which pairs the closure must hold and whether the graph is
-// cyclic. That verdict then selects the checks: order and longest path for acyclic graphs, the
-// nodes of the error for cyclic ones.
+// cyclic. That verdict then selects the checks: order and longest paths, by edges and by weight,
+// for acyclic graphs, the nodes of the error for cyclic ones.
 Pairs as_set(const std::vector<std::pair<uint32_t, uint32_t>>& pairs) {
   Pairs s(pairs.begin(), pairs.end());
   EXPECT_EQ(s.size(), pairs.size());
@@ -109,6 +109,17 @@
   ASSERT_TRUE(negative);
   EXPECT_EQ(negative->cost, 0.0);
   EXPECT_EQ(negative->path.size(), 1u);
+
+  // Negative edges at both ends are left off, the one in the middle is crossed for the 3.0 behind
+  // it: 4 - 1 + 3 = 6.
+  CompactGraph mixed = make_graph(6, {{0, 1, -2.0}, {1, 2, 4.0}, {2, 3, -1.0}, {3, 4, 3.0}, {4, 5, -2.0}});
+  EXPECT_EQ(dag_longest_path_weighted(mixed)->cost, 6.0);
+  EXPECT_EQ(dag_longest_path_weighted(mixed)->path, (Order{1, 2, 3, 4}));
+
+  // Here the middle edge costs more than the route before it earned, so the path stops short.
+  CompactGraph gap = make_graph(4, {{0, 1, 4.0}, {1, 2, -5.0}, {2, 3, 3.0}});
+  EXPECT_EQ(dag_longest_path_weighted(gap)->cost, 4.0);
+  EXPECT_EQ(dag_longest_path_weighted(gap)->path, (Order{0, 1}));
 }
 
 // A node is never paired with itself, even when it lies on a cycle: the self loop yields nothing,
@@ -120,21 +131,45 @@
   EXPECT_EQ(as_set(transitive_closure(make_graph(2, {{0, 1}, {1, 0}}))), (Pairs{{0, 1}, {1, 0}}));
 }
 
-// Longest path length in edges by trying every path from every node.
-uint64_t brute_force_longest(const CompactGraph& g) {
-  uint64_t best = 0;
-  std::vector<std::pair<uint32_t, uint64_t>> stack;
-  // Each stack entry is one path, held as its end node and its length. Nothing marks visited
-  // nodes, so the loop ends only on an acyclic graph; the caller checks that the sort succeeded
-  // first.
-  for (uint32_t s : g.live_nodes()) stack.emplace_back(s, 0);
+// The greatest length in edges and the greatest weight of any path, by trying every path from
+// every node. The two may belong to different paths.
+std::pair<uint64_t, double> brute_force_longest(const CompactGraph& g) {
+  struct Entry {
+    uint32_t node;
+    uint64_t length;
+    double cost;
+  };
+  std::pair<uint64_t, double> best{0, 0.0};
+  std::vector<Entry> stack;
+  // Each stack entry is one path, held as its end node, its length and its weight. Nothing marks
+  // visited nodes, so the loop ends only on an acyclic graph; the caller checks that the sort
+  // succeeded first.
+  for (uint32_t s : g.live_nodes()) stack.push_back({s, 0, 0.0});
   while (!stack.empty()) {
-    auto [u, d] = stack.back();
+    auto [u, d, w] = stack.back();
     stack.pop_back();
-    best = std::max(best, d);
-    for (uint32_t v : g.out(u)) stack.emplace_back(v, d + 1);
+    best = {std::max(best.first, d), std::max(best.second, w)};
+    auto targets = g.out(u);
+    auto weights = g.out_weights(u);
+    for (size_t k = 0; k < targets.size(); ++k) stack.push_back({targets[k], d + 1, w + weights[k]});
   }
   return best;
+}
+
+// The weight of `path`, counting the heaviest of parallel edges; absent when some step of it
+// follows no edge.
+std::optional<double> path_cost(const CompactGraph& g, const Order& path) {
+  double sum = 0.0;
+  for (size_t i = 1; i < path.size(); ++i) {
+    auto targets = g.out(path[i - 1]);
+    auto weights = g.out_weights(path[i - 1]);
+    std::optional<double> step;
+    for (size_t k = 0; k < targets.size(); ++k)
+      if (targets[k] == path[i] && (!step || weights[k] > *step)) step = weights[k];
+    if (!step) return std::nullopt;
+    sum += *step;
+  }
+  return sum;
 }
 
 TEST(Dag, RandomGraphs) {
@@ -144,6 +179,8 @@
     o.nodes = 2 + seed % 10;
     o.edges = static_cast<uint32_t>(seed % 18);
     o.self_loop_share = seed % 4 == 0 ? 0.1 : 0.0;
+    // Mixed signs, so that the heaviest path may start late or stop early.
+    if (seed % 3 == 0) o.low = -5.0;
     CompactGraph any = test::random_graph(seed, o);
     // Reachability by repeated relaxation, the closure's oracle.
     const uint64_t bound = any.node_bound();
@@ -176,8 +213,18 @@
       test::for_each_edge(any, [&](uint32_t u, uint32_t v, double) { EXPECT_LT(at[u], at[v]); });
       auto longest = dag_longest_path(any);
       ASSERT_TRUE(longest);
-      EXPECT_EQ(longest->length, brute_force_longest(any));
+      const auto [best_length, best_cost] = brute_force_longest(any);
+      EXPECT_EQ(longest->length, best_length);
       EXPECT_EQ(longest->path.size(), longest->length + 1);
+      EXPECT_TRUE(path_cost(any, longest->path).has_value());
+      auto heaviest = dag_longest_path_weighted(any);
+      ASSERT_TRUE(heaviest);
+      EXPECT_NEAR(heaviest->cost, best_cost, 1e-9);
+      // An empty path would add up to 0.0 and pass for a single node.
+      EXPECT_FALSE(heaviest->path.empty());
+      auto walked = path_cost(any, heaviest->path);
+      ASSERT_TRUE(walked);
+      EXPECT_NEAR(*walked, heaviest->cost, 1e-9);
     } else {
       // Every listed node lies on a cycle or below one.
       for (uint32_t u : sorted.error().nodes) {
